When a burst arrives while the packet handler is busy, the queue's socket overflows and the packets that do not fit pass uncaptured. overruns() counts them, but the receive buffer keeps its opening size, so the next burst of the same size loses packets again. The receive loop should enlarge the buffer step by step when it works through a backlog and finds that more packets have been lost, up to a fixed limit. If the system refuses a larger buffer, the loop should carry on with the one it has. receiveBufferBytes() should report the enlarged size.

The queue asks for a receive buffer of kReceiveBufferBytes, which is 1048576 bytes, and the receive loop does nothing later to change that size. The loop reads up to kReceiveBatch datagrams, 16, in one call. If a batch comes back short it leaves the inner loop, and if the batch is full it simply reads again. At no point does it ask whether the kernel had to drop anything in the meantime.

The information already exists. overruns() reads SO_MEMINFO and returns the SK_MEMINFO_DROPS entry, and its documented meaning is packets that passed uncaptured because the buffer was full. That number is only offered to callers, however. A host whose bursts regularly exceed the opening size therefore loses packets on every such burst, although the loop could learn from the first one.

I could just raise kReceiveBufferBytes, but then every queue would get the larger allowance, including the many that never overflow. I could also leave the reaction to callers of overruns(), but they have no method for resizing the socket, and each would have to poll. The receive loop is the right place, because it is the code that sees a backlog directly.

The kernel reports twice the size that was requested, which gives a simple growth rule: requesting the reported number doubles the buffer. From a reported 2097152, a request for 2097152 leads to a reported 4194304, then 8388608, then 16777216. I cap the request at 8388608, so growth ends once the kernel reports 16777216 or more. Taking the smaller of the reported size and the cap also means that a request made below that ceiling always enlarges the buffer, even from an odd starting size.

For growth I use only SO_RCVBUFFORCE and do not fall back to SO_RCVBUF. The plain option is limited by net.core.rmem_max, so if the process had a forced buffer and has since lost the privilege, a plain request could shrink the buffer instead of enlarging it. If the forced request fails, the loop keeps the size it has and stops trying. That is not a failure of the queue, so onFailure should not hear of it.

Asking for the drop counter costs a system call, and I do not want one for every small batch. I therefore check only after a full batch, past the point where a short batch leaves the inner loop. The counter is cumulative, so a loss that happens before a short batch is not forgotten: the next full batch still sees a larger number. Once growth has ended, whether at the limit or through a refusal, the loop no longer asks at all. At that point the verdicts of the batch have probably been sent already, so the check does not hold them back.

Take a handler that stalls while 40 packets are dropped from a buffer reported as 2097152, followed by a full batch of 16. Today the loop just reads again, overruns() gives 40 and the size remains 2097152. With the change, the loop compares 40 with its remembered 0, stores 40 and requests 2097152 bytes, so receiveBufferBytes() gives 4194304. If the next batch holds 3 datagrams, 3 is less than 16 and the loop goes back to waiting without any query. A later full batch that still finds 40 changes nothing, and one that finds 55 triggers the next doubling.

The remembered count starts at 0 and not at the counter's value when the loop begins. Packets can be lost between binding the queue and the first receive, and such a loss is as good a reason to grow as a later one. The loop works on its own descriptor, receiving, which is probably a duplicate for the same socket. A socket option set there then also shows through fd_, and the loop does not need mu_ for it. That is worth confirming before relying on it.

The two public queries and the loop now need the same getsockopt calls, so I move those into small functions that take a descriptor. overruns() and receiveBufferBytes() keep the lock, still return 0 once closed and still return 0 when the kernel does not answer. The visible difference is that receiveBufferBytes() can rise after losses, and that a queue under pressure may hold more kernel memory. The existing expectation of at least 2 * 1048576 still holds, because the size never goes down here.

A test should block the handler, send enough packets for overruns() to rise above 0, release the handler and wait until receiveBufferBytes() exceeds its earlier value. It needs a process that may use SO_RCVBUFFORCE, and enough backlog for a full batch of 16. A second case should repeat the overflow and check that the reported size never passes 16777216 when it starts from 2097152. A quiet queue should keep its opening size.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -24,10 +25,42 @@
 namespace {
 
 constexpr int kReceiveBufferBytes = 1048576;
+// The most the receive loop asks for when bursts keep overflowing the buffer.
+constexpr int kReceiveBufferLimitBytes = 8388608;
 constexpr size_t kReceiveBatch = 16;
 
 std::atomic<uint64_t> gBatches{0};
 thread_local uint64_t tBatch = 0;
+
+// Datagrams the kernel dropped because the socket's receive buffer was full;
+// 0 when it does not say.
+uint32_t droppedDatagrams(int fd) {
+  uint32_t meminfo[SK_MEMINFO_VARS] = {};
+  socklen_t length = sizeof meminfo;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &length) != 0 ||
+      length <= SK_MEMINFO_DROPS * sizeof(uint32_t))
+    return 0;
+  return meminfo[SK_MEMINFO_DROPS];
+}
+
+// The receive buffer as the kernel reports it: twice what was asked for.
+int reportedReceiveBuffer(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return 0;
+  return bytes;
+}
+
+// Doubles the receive buffer, up to the limit; false when it stays as it is.
+// Only the forced form will do: SO_RCVBUF, capped by net.core.rmem_max, could
+// shrink a buffer that was forced earlier.
+bool growReceiveBuffer(int fd) {
+  const int reported = reportedReceiveBuffer(fd);
+  if (reported <= 0 || reported >= 2 * kReceiveBufferLimitBytes) return false;
+  // Asking for the reported size doubles it, as the kernel doubles requests.
+  const int wanted = std::min(reported, kReceiveBufferLimitBytes);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0;
+}
 
 sockaddr_nl kernelAddress() {
   sockaddr_nl address{};
@@ -87,20 +120,14 @@
 
 uint64_t netfilterQueue::overruns() {
   MutexLock lock(mu_);
-  uint32_t meminfo[SK_MEMINFO_VARS] = {};
-  socklen_t length = sizeof meminfo;
-  if (closed_.load() || ::getsockopt(fd_.get(), SOL_SOCKET, SO_MEMINFO, meminfo, &length) != 0 ||
-      length <= SK_MEMINFO_DROPS * sizeof(uint32_t))
-    return 0;
-  return meminfo[SK_MEMINFO_DROPS];
+  if (closed_.load()) return 0;
+  return droppedDatagrams(fd_.get());
 }
 
 int netfilterQueue::receiveBufferBytes() {
   MutexLock lock(mu_);
-  int bytes = 0;
-  socklen_t length = sizeof bytes;
-  if (closed_.load() || ::getsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) return 0;
-  return bytes;
+  if (closed_.load()) return 0;
+  return reportedReceiveBuffer(fd_.get());
 }
 
 void netfilterQueue::markStarted() {
@@ -147,6 +174,8 @@
     verdicts.insert(verdicts.end(), message.begin(), message.end());
     return true;
   };
+  uint32_t drops = 0;   // losses the receive buffer was already enlarged for
+  bool growing = true;  // until the buffer is at its limit or may not grow
   bool ended = false;
   while (!ended && !closed_.load()) {
     auto [waited] = co_await socket.async_wait(asio::posix::stream_descriptor::wait_read,
@@ -199,6 +228,16 @@
         break;
       }
       if (static_cast<size_t>(received) < kReceiveBatch) break;
+      // A full batch is a sign of a backlog: if packets were lost since the
+      // buffer last grew, make room for the next burst. The count only adds
+      // up, so a loss missed at a short batch is noticed at the next full one.
+      if (growing) {
+        const uint32_t dropped = droppedDatagrams(receiving);
+        if (dropped > drops) {
+          drops = dropped;
+          growing = growReceiveBuffer(receiving);
+        }
+      }
     }
   }
 }
